When ModeValues.MoreThanOnePartTellsApartAreRefusedSayingWhy stops early on a failed assertion or an exception, its temporary folder stays in /tmp along with whatever was written there, including a very large source raster. The folder should be removed however the test ends, so repeated failures do not fill the disk.

The test makes a folder with mkdtemp, keeps its path in dir, and calls remove_all on it in the last two statements of the body. That only works when control reaches the end. A failed ASSERT in gtest returns from the test function at once, and the first one after the folder exists is the check on the Python worker's Run. An exception thrown from the body skips the cleanup in the same way. What stays behind can be large: 4096 x 4096 Int32 cells are 64 MiB before any compression, and mkdtemp picks a new name each time, so repeated failures add up.

The removal has to be tied to the scope rather than to the last line. Repeating remove_all before each assertion that can fail would be easy to forget when another one is added, and it would not cover exceptions. A small local struct whose destructor removes the folder covers both, and since only this test needs it, it can stay inside the body. It belongs right after dir, because from that point there is something to remove. If mkdtemp itself fails, ASSERT_NE returns before the struct exists, so nothing is removed by mistake.

Suppose the reference script exits with status 1 after writing the source. Today ASSERT_EQ compares 1 with 0, the function returns, and the folder stays in /tmp. With the destructor the same assertion fails with the same message, since errors is a string in memory, and the folder is then deleted. The same goes for -1, which Run returns when the worker cannot run the script. When everything passes, the folder still goes at the end of the body, as it does now.

The struct can hold a reference to dir, because locals are destroyed in reverse order and dir outlives it. The destructor must not throw, so it keeps the remove_all overload that takes an std::error_code, and a failed removal stays silent as it is today. No expectation on the commands changes, and I see no need for a separate test of the cleanup.

@@ -25,6 +25,18 @@
     char pattern[] = "/tmp/kx_mode_values_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
+    // Takes the folder away however the test ends: a failed ASSERT returns at once and an
+    // exception skips the rest, and the source alone is 4096 x 4096 Int32 cells, too much to
+    // leave in /tmp at every failure.
+    const struct FolderRemover
+    {
+        const std::filesystem::path& folder;
+        ~FolderRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+        }
+    } remover{dir};
     std::string counted, errors;
     ASSERT_EQ(KXTestSupport::CPythonWorker::Instance().Run(kScript, {"make", dir.string()}, counted, errors),
               0)
@@ -57,8 +69,6 @@
         EXPECT_EQ(ran.said.find("damaged"), std::string::npos) << c.label << ":\n" << ran.said;
         EXPECT_EQ(KXTestSupport::FolderEntries(folder), "") << c.label;
     }
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
 }
 
 } // namespace mode_values
